The composer tests promise to put the mail and message composers through the same checks, but the check for a composer dropped while shown makes a mail composer only. A message composer that left its task behind when destroyed would go unnoticed there. Please run that check for both composers. Also pin down when interruption is blocked: from the start of appearing until the start of disappearing, again on a second showing, and while another composer is still up after one leaves. A task left over from earlier should not be blamed on a newly made composer.

The opening comment says that the mail and message composers go through the same checks by way of a table of factories, so that both keep the same rules. The test for a composer dropped while shown does not do that. It calls `MPMailComposeViewController::mailComposeController()` directly, drives one appearance, lets the block end, and then asks the manager whether interruption is possible again. The message composer never takes part in it.

This matters because the manager holds its tasks without owning them, and a task has to remove itself before it goes. A composer that is destroyed while still registered would leave a dangling pointer behind. Neither composer class declares a destructor of its own, so the removal probably sits in the base they share, `MPComposeModalActivity`. That makes the message case likely to pass today, but the test should hold it in place if the two classes ever diverge.

The remedy for the drop test is to loop over `kComposers` and call `composer.make()`. The factory returns a `std::shared_ptr<ViewController>`, and `beginAppearanceTransition` is public on `ViewController`, so nothing specific to mail is needed. I prefer this to a second copy of the test for messages, because a copy can drift away from the first, while a further table entry gets the check without extra work.

Inside the loop I replace the inner block with an explicit `shown.reset()`, and I keep a `std::weak_ptr` to the composer. The present test can fail for two different reasons: something else still holds the composer, or the composer is destroyed without taking its task off the manager. Checking `dropped.expired()` first tells these two apart. Since the test now names `std::weak_ptr` itself, I include `<memory>` as well.

The values show the difference. Suppose the message composer kept its task on destruction. Under the present lines only a mail composer is made, `activeTasksCanBeInterrupted()` answers true at the end, and the test passes. Under the new lines the pass traced as "mail" succeeds, and the pass traced as "message" gets false at the last expectation and fails under that name.

The second need is the exact span of the blocking. Both composer headers state that it lasts from the moment the composer starts to appear until it starts to disappear, whereas the opening comment speaks more loosely of appearing and being dismissed. A check placed after a whole presentation or dismissal cannot tell whether the state changed in the first or the second half of the transition. I therefore drive the transition by hand: `beginAppearanceTransition` calls the will-variant at once, and `endAppearanceTransition` calls the did-variant later, so a check fits between them.

For each composer the expected answers from `activeTasksCanBeInterrupted()` are false after the start of appearing, false after its end, true after the start of disappearing, and true after its end. If registration moved to `viewDidAppear`, the first answer would become true and the test would fail with "starts to appear". If removal moved to `viewDidDisappear`, the third answer would be false. I run the sequence twice on the same object, because a composer that registered only once in its life would pass the first showing and fail the second.

The third need is two composers at the same time. If the bookkeeping were reduced to a single flag, a check with one composer would still pass, yet the first composer to leave would free the other one too. I show two composers, let the first start to disappear, and expect false; then the second starts to disappear, and I expect true. The table gives four ordered pairs, including mail with mail and message with message, so a flag kept per class would be caught as well as one shared by both classes.

In that test I finish both appearances before either composer starts to leave. Turning a transition round halfway is a separate question, and I do not want this test to depend on how the view controller answers it. Driving the appearance by hand also avoids presenting one composer over another, which would bring in presentation rules that have nothing to do with the task manager.

The presenting test has a smaller weakness. Its first expectation comes after `composer.make()` and carries the message "made but not shown yet". If some earlier task were still registered, that message would blame the new composer for it. An assertion just before the composer is made separates the two cases. I use `ASSERT_TRUE`, because the later expectations mean little when the manager is already blocked at the start. It holds wherever the following expectation holds today, provided that making a composer changes nothing, which is the rule the opening comment gives.

The opening comment has to follow the sharper rule, so it now speaks of starting to appear and starting to disappear, and says that one composer leaving does not free another. All of this stays within the tests and asks nothing new of the composers or the manager. The existing expectations remain, and the drop test still checks that destruction alone, without a disappearance call, takes the task off the manager. I still have to run the suite to confirm that the message composer behaves as its header says when it is driven by hand.

@@ -1,13 +1,14 @@
 /*
  * Runs the mail and message composers through the same checks by way of a table of factories, so
  * that both have to keep the same rules. A composer counts as a task that can't be interrupted
- * from the moment it appears until it is dismissed or destroyed; merely making one changes
- * nothing. The tests read this from the modal task manager, and check as well that the orientation
- * follows the device.
+ * from the moment it starts to appear until it starts to disappear or is destroyed; merely making
+ * one changes nothing, and one composer leaving does not free another. The tests read this from
+ * the modal task manager, and check as well that the orientation follows the device.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/shell/MPMainViewController.h"
 #include "platform/foundation/Application.h"
@@ -38,6 +39,30 @@
     { "message", [] { return MPMessageComposeViewController::messageComposeController(); } },
 };
 
+TEST(Composers, AComposerBlocksFromTheStartOfAppearingToTheStartOfDisappearing)
+{
+    Stage stage(UserInterfaceIdiom::Phone);
+    auto manager = MPModalActivityTaskManaging::defaultManager();
+    ASSERT_NE(manager, nullptr);
+    for (const auto& composer : kComposers) {
+        SCOPED_TRACE(composer.name);
+        auto shown = composer.make();
+        // Driven by hand, so that the checks fit between the two halves of a transition. The same
+        // composer is shown twice: it has to register anew each time.
+        for (const char* showing : { "first showing", "second showing" }) {
+            SCOPED_TRACE(showing);
+            shown->beginAppearanceTransition(true, false);
+            EXPECT_FALSE(manager->activeTasksCanBeInterrupted()) << "starts to appear";
+            shown->endAppearanceTransition();
+            EXPECT_FALSE(manager->activeTasksCanBeInterrupted()) << "has appeared";
+            shown->beginAppearanceTransition(false, false);
+            EXPECT_TRUE(manager->activeTasksCanBeInterrupted()) << "starts to disappear";
+            shown->endAppearanceTransition();
+            EXPECT_TRUE(manager->activeTasksCanBeInterrupted()) << "has disappeared";
+        }
+    }
+}
+
 TEST(Composers, AShownComposerCannotBeInterruptedAndGoesWithItsScreen)
 {
     for (const auto& composer : kComposers) {
@@ -45,6 +70,7 @@
         Stage stage(UserInterfaceIdiom::Phone);
         auto manager = MPModalActivityTaskManaging::defaultManager();
         ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->activeTasksCanBeInterrupted()) << "a task is left over from earlier";
         auto shown = composer.make();
         EXPECT_TRUE(manager->activeTasksCanBeInterrupted()) << "made but not shown yet";
 
@@ -58,6 +84,28 @@
 
         stage.root->dismissViewController(false);
         EXPECT_TRUE(manager->activeTasksCanBeInterrupted());
+    }
+}
+
+TEST(Composers, OneComposerLeavingDoesNotFreeAnother)
+{
+    Stage stage(UserInterfaceIdiom::Phone);
+    auto manager = MPModalActivityTaskManaging::defaultManager();
+    // Pairs of one kind count too: the manager has to tell composers apart, not just their classes.
+    for (const auto& first : kComposers) {
+        for (const auto& second : kComposers) {
+            SCOPED_TRACE(::testing::Message() << first.name << " leaves before " << second.name);
+            auto leaving = first.make();
+            auto staying = second.make();
+            for (const auto& shown : { leaving, staying }) {
+                shown->beginAppearanceTransition(true, false);
+                shown->endAppearanceTransition();
+            }
+            leaving->beginAppearanceTransition(false, false);
+            EXPECT_FALSE(manager->activeTasksCanBeInterrupted()) << "one is still shown";
+            staying->beginAppearanceTransition(false, false);
+            EXPECT_TRUE(manager->activeTasksCanBeInterrupted()) << "both are leaving";
+        }
     }
 }
 
@@ -83,16 +131,20 @@
 {
     Stage stage(UserInterfaceIdiom::Phone);
     auto manager = MPModalActivityTaskManaging::defaultManager();
-    {
-        auto mail = MPMailComposeViewController::mailComposeController();
+    for (const auto& composer : kComposers) {
+        SCOPED_TRACE(composer.name);
+        auto shown = composer.make();
+        std::weak_ptr<ViewController> dropped = shown;
         // Appearance is driven by hand, without presenting, so no presenter holds the composer and
-        // the end of this block lets it go.
-        mail->beginAppearanceTransition(true, false);
+        // the reset lets it go.
+        shown->beginAppearanceTransition(true, false);
         EXPECT_FALSE(manager->activeTasksCanBeInterrupted());
+        shown.reset();
+        EXPECT_TRUE(dropped.expired()) << "something else still holds the composer";
+        // No disappearance call came before this, so destruction alone has to take the task off
+        // the manager.
+        EXPECT_TRUE(manager->activeTasksCanBeInterrupted());
     }
-    // No disappearance call came before this, so destruction alone has to take the task off the
-    // manager.
-    EXPECT_TRUE(manager->activeTasksCanBeInterrupted());
 }
 
 } // namespace composers_test
